The battle benchmarks print times, a real-time ratio and memory sizes, but they do not say what work those numbers cover. A pass of the decision benchmark that misses skips the damage entirely. A headless duel that is refused, or that ends with no winner, counts towards the median and the memory figures like any other. Please have the decision benchmark and both duel benchmarks report the mix of outcomes beside their present figures, so that a shift in cost can be told from a shift in the work. Existing counters and the work being timed should stay as they are.

The decision benchmark runs one AI decision and one attack per pass, but the passes are not equal. `HitDamage::resolve` and the damage landing run only under `o.result == AttackRoll::Result::Hit`. A pass that misses or is out of reach stops after the roll, so the average time mixes long and short passes in a proportion that nobody sees.

The comment in that loop says both knights are kept standing so that every pass does the same work. That is true of the hero's health, but the outcome still depends on the draws and on the records' counters. I know that four hits in a row put a fighter in a state where every attack hits, so the share of hits may drift over a long run. A rule change that touches hit chance would therefore move the time per pass even if no function became slower.

The decision has a variable cost too. `OpponentAi::decide` may hand back a choice and decide afresh, up to 100 times in a turn, and `Choice::decisions` records how many decisions it took. Its `action` also says whether the AI wanted a melee attack at all, since the benchmark resolves an attack of power 2 when it chose something else. Both facts are already in `c`, and neither is reported.

The headless duel benchmark has the same gap with larger consequences. Each report contributes `r.ms` divided by the wall time to `ratios`, whatever became of the duel. `HeadlessDuel` documents that a refused duel comes back with winner "none", and that a duel which reaches the frame limit is called unfinished. Neither kind resembles a normal duel, yet both go into the median.

A hypothetical case shows how that hides. Suppose 40 of the 100 duels are refused and report 0 virtual milliseconds, so their ratios are 0. After sorting, `ratios[50]` is the eleventh smallest ratio of the 60 duels that ran, which looks like an ordinary figure. Today the output is that one number. With the tally, `duels_notStarted` reads 40 beside it, and the reader knows to distrust the median.

For the decision benchmark, take 1,000 passes with 1,250 decisions in all, 400 melee attacks chosen, 700 hits and 300 misses. At present only the time per pass appears. With the new counters the output also holds `decisionsPerPass` 1.25, `attackChosen_share` 0.4, `hit_share` 0.7, `missed_share` 0.3 and `outOfReach_share` 0. If a later run is slower and `hit_share` has risen to 0.9, the extra landings are the first suspect.

I put the counting in two small structs, `PassTally` and `DuelTally`, each with an `add` and a `report`. The two duel benchmarks need identical counts, so one shared type keeps their names and definitions the same. The pass counts have nothing in common with the duel counts except the division, which goes into `perEach`. That helper gives 0 when nothing was counted, so a benchmark that runs no iteration does not print a not-a-number.

I considered making every pass a hit, or dropping duels without a winner from `ratios`. Either would change what is measured and make new figures incomparable with older ones. Reporting the mix leaves the measured quantity alone and still exposes the problem. For the same reason I do not fail the benchmark on a refused duel, because the count is enough to act on.

The tallies run inside the timed loops, so I have to weigh their cost. `PassTally::add` is a handful of integer increments and one switch, which should be very small against a decision and an attack roll. Pausing the timer around it would probably disturb the figure more than the increments do. In the real-time benchmark, `tally.add(r)` comes after the wall time has been taken and the ratio stored, so `xRealTime_median` cannot include it.

The memory benchmark needs more care, because a report holds the final copies of both fighters and the log. If I kept it in a named variable, one report would still be alive when `residentKb` is read at seed 1000. I pass the temporary straight to `tally.add`, so it is destroyed at the end of the statement, as it is now. `DuelTally` holds only integers and allocates nothing, so it cannot grow the resident size by itself.

That line currently wraps the duel's `frames` in `benchmark::DoNotOptimize`. The tally sums the frames and turns of every duel and publishes them as counters, so the results are still used and the wrapper is no longer needed there. The tally lives inside the state loop next to `after1000`, and it is reported after both memory readings, so creating the counters cannot affect either reading.

A duel that did not start must not also count as one without a winner, because the two point to different faults. `DuelTally::add` tests `started` first and looks at `winner` only for duels that did start. I call the second count `duels_noWinner` rather than unfinished. The frame limit is probably the only cause, but the winner text alone does not prove it. `turns` counts the player's turns, so its counter is named `playerTurnsPerDuel`.

There is no unit test to add for a benchmark, but a run gives clear things to check. The three result shares of the decision benchmark must sum to 1, and `decisionsPerPass` should be at least 1. `duels_notStarted` should be 0 in both duel benchmarks, since each passes two separate records. `xRealTime_median`, `rssKb_after1000` and `rssKb_after10000` must still be present under their present names, because someone may compare them between runs.

@@ -49,12 +49,73 @@
     return d;
 }
 
+// A total spread over what it was counted on; 0 when nothing was counted.
+double perEach(std::int64_t total, std::int64_t count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// What the passes of the decision benchmark went through. Only a hit goes on to the damage, and an
+// attack of power 2 stands in when the AI chose something else, so the time per pass is read
+// beside these shares.
+struct PassTally {
+    std::int64_t passes = 0, decisions = 0, attacksChosen = 0;
+    std::int64_t outOfReach = 0, missed = 0, hits = 0;
+
+    void add(const OpponentAi::Choice& c, AttackRoll::Result result) {
+        ++passes;
+        decisions += c.decisions;
+        if (c.action == OpponentAi::Action::Attack) ++attacksChosen;
+        switch (result) {
+            case AttackRoll::Result::OutOfReach: ++outOfReach; break;
+            case AttackRoll::Result::Missed: ++missed; break;
+            case AttackRoll::Result::Hit: ++hits; break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["decisionsPerPass"] = perEach(decisions, passes);
+        state.counters["attackChosen_share"] = perEach(attacksChosen, passes);
+        state.counters["outOfReach_share"] = perEach(outOfReach, passes);
+        state.counters["missed_share"] = perEach(missed, passes);
+        state.counters["hit_share"] = perEach(hits, passes);
+    }
+};
+
+// How the duels of a benchmark went. A duel that never started or found no winner does other work
+// than one fought to its result, so the figures are read beside these counts.
+struct DuelTally {
+    std::int64_t duels = 0, notStarted = 0, noWinner = 0, playerWins = 0;
+    std::int64_t playerTurns = 0, frames = 0;
+
+    void add(const HeadlessDuel::Report& r) {
+        ++duels;
+        playerTurns += r.turns;
+        frames += r.frames;
+        if (!r.started) {
+            ++notStarted;
+        } else if (r.winner == "none") {
+            ++noWinner;
+        } else if (r.winner == "player") {
+            ++playerWins;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["duels_notStarted"] = static_cast<double>(notStarted);
+        state.counters["duels_noWinner"] = static_cast<double>(noWinner);
+        state.counters["playerWin_share"] = perEach(playerWins, duels);
+        state.counters["playerTurnsPerDuel"] = perEach(playerTurns, duels);
+        state.counters["framesPerDuel"] = perEach(frames, duels);
+    }
+};
+
 void BM_DecisionAndItsAttackResolved(benchmark::State& state) {
     Duel d = setUpDuel();
     DuelGeometry g;
     g.meleeRange = 170;
     g.combatDistance = 120;
     int parries = 0;
+    PassTally tally;
     for (auto _ : state) {
         // Keep both knights standing so every pass does the same work.
         d.hero->currentHealth = d.hero->maxHealth;
@@ -67,6 +128,7 @@
         in.combatDistance = g.combatDistance;
         in.meleeRange = g.meleeRange;
         const AttackRoll::Outcome o = AttackRoll::resolve(*d.villain, *d.hero, in);
+        tally.add(c, o.result);
         if (o.result == AttackRoll::Result::Hit) {
             const HitDamage::Outcome hit = HitDamage::resolve(*d.villain, *d.hero, o.hitPower, false);
             DamageLanding::Input land;
@@ -77,6 +139,7 @@
             benchmark::DoNotOptimize(DamageLanding::land(*d.hero, *d.villain, parries, land));
         }
     }
+    tally.report(state);
 }
 BENCHMARK(BM_DecisionAndItsAttackResolved);
 
@@ -88,10 +151,12 @@
 
 // A whole duel of two level-20 knights, AI against AI, headless: the ratio of the duel's own time
 // to the wall time it took, the median over 100 seeds (target: 200 times real time with the
-// figures on the null backend; 2,000 without advancing movements no rule reads).
+// figures on the null backend; 2,000 without advancing movements no rule reads). Every duel counts
+// towards the median, however it ended: the tally says how many had no result.
 void BM_HeadlessDuelTimesRealTime(benchmark::State& state) {
     Duel d = setUpDuel();
     std::vector<double> ratios;
+    DuelTally tally;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,9 +164,11 @@
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ratios.push_back(r.ms / std::max(wallMs, 1e-6));
         benchmark::DoNotOptimize(r.hash);
+        tally.add(r);
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) state.counters["xRealTime_median"] = ratios[ratios.size() / 2];
+    tally.report(state);
 }
 BENCHMARK(BM_HeadlessDuelTimesRealTime)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +186,15 @@
     Duel d = setUpDuel();
     for (auto _ : state) {
         long after1000 = 0;
+        DuelTally tally;
         for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
-            benchmark::DoNotOptimize(HeadlessDuel::run(d.hero, d.villain, seed, HeadlessDuel::Policy{}).frames);
+            // The report is let go at once: none is alive when the resident size is read.
+            tally.add(HeadlessDuel::run(d.hero, d.villain, seed, HeadlessDuel::Policy{}));
             if (seed == 1000) after1000 = residentKb();
         }
         state.counters["rssKb_after1000"] = static_cast<double>(after1000);
         state.counters["rssKb_after10000"] = static_cast<double>(residentKb());
+        tally.report(state);
     }
 }
 BENCHMARK(BM_TenThousandDuelsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
